SmartImpact should honour its interval across strengths. Today each strength keeps a separate window, so a collision reported as 0.9 and then, a moment later, as 0.5 under the same key plays a HeavyImpact and then a MediumImpact, and the weaker pattern cuts the stronger one short.

While the window of a stronger impact preset is open for a key, SmartImpact should play nothing weaker for that key, including when HeavyImpact or MediumImpact was called directly. A stronger hit must still come through at once. Direct preset calls and the 0.66 and 0.33 limits stay as they are.

SmartImpact currently picks one of three presets from the impact value and calls the matching method with the caller's delta and key. Everything about timing then happens in Vibrate, which puts the preset's name in front of the key and looks that composed string up in _vibrations. The window therefore belongs to a preset and a key together, not to the key the caller passed.

That is sensible when the caller names the preset, because a caller who asks for HeavyImpact and then for MediumImpact wants two different things. With SmartImpact the caller names no preset. It passes a strength, a minimum interval and a key, and it can reasonably expect the interval to apply to the key. As soon as the strength crosses 0.66 or 0.33 between two calls, the second call looks at a different entry and the interval is not respected.

The effect is worse than one extra pulse. The haptics service documents that a preset replaces a pattern which is still running. A bouncing object usually reports falling strengths, so the strong first hit is the one that gets cut off, and the player feels the weak end of the contact instead of its start.

Take SmartImpact(0.9f, 1.0f, "k") at game time 10.00, followed by SmartImpact(0.5f, 1.0f, "k") at 10.10. Under the present lines the first call stores 11.00 under "HeavyImpact-k" and plays. The second composes "MediumImpact-k", finds no entry, stores 11.10 and plays too. Under the new lines the second call is not above 0.66, so it checks "HeavyImpact-k", sees that 10.10 is before 11.00, and returns without storing or playing anything.

The reverse order has to keep working. With 0.2 at 10.00 and 0.9 at 10.10, the first call plays LightImpact and the second is above 0.66, so it goes directly to Vibrate with HeavyImpact. No weaker window is consulted, and the heavy hit plays just as it does today. I want this asymmetry, because a real strong hit right after a light touch is exactly what the player should feel.

The obvious alternative is one shared entry per key for SmartImpact, for example under its own prefix. That would block the heavy hit after the light one, unless the entry also stored the strength, and the map only holds a time. It would also separate SmartImpact from direct calls. The existing tests call HeavyImpact with the key of an earlier SmartImpact(0.9f, 1.0f, "k"), and they probably expect that call to be refused, which works only while both use the same composed key.

Another option is to put the strength comparison into Vibrate. I reject it because every preset goes through there, and a direct MediumImpact after a heavy one would then stop playing. The same test calls MediumImpact under "k" straight afterwards, most likely to show that presets are independent. So the rule belongs in SmartImpact, and Vibrate keeps its own single-key check.

The comparison itself can be a short walk over the two upper bands, strongest first. If the impact is above the band's limit, that band's preset is requested and the walk ends. Otherwise the band is stronger than the impact, so an open window there refuses the request. When both bands are passed, LightImpact is requested. The order of the table matters for correctness, so I state that beside it. The header cannot gain members for this, so the key composition and the window test become small file-local functions that Vibrate and SmartImpact share. That way the two cannot drift apart in how they spell a key or treat the end of a window.

The limits remain strict: exactly 0.66f is a medium impact and exactly 0.33f is a light one. A NaN still fails both comparisons and ends as LightImpact, as does a negative value, but both now respect open heavy and medium windows for their key. The end of a window is also unchanged, since the test is still now < end. In the first example a medium impact at exactly 11.00 plays. The refused call at 10.10 has left no entry behind, so a burst of weak hits does not prolong the silence.

One consequence deserves to be explicit. Because the lookup uses the ordinary composed keys, a direct HeavyImpact or MediumImpact also holds back a weaker SmartImpact with the same key, and that includes the default empty key. I think this is right, because the motor is shared and the weaker pattern would replace the stronger one in the same way. The default interval is 0.03 seconds, so the effect is brief unless a caller asks for a longer window. With vibration switched off nothing changes: SmartImpact only reads the map, and Vibrate still leaves before it stores a time.

Tests should pin down the falling sequence, where 0.9 and then 0.5 and 0.2 under one key play HeavyImpact alone, and the rising sequence, where 0.2, 0.5 and 0.9 play all three. They should also cover a weaker impact that plays once the stronger window has ended, two different keys that do not affect each other, and a direct HeavyImpact that holds back a weaker SmartImpact. A last case should confirm that a direct MediumImpact still plays while the heavy window of its key is open.

@@ -4,8 +4,14 @@
  * checks and renews the key's entry in _vibrations before it reaches the haptics service.
  * CanVibrate joins the configuration with the player's setting, which it fetches through Data on
  * each call.
+ * SmartImpact chooses the preset from a strength, and its caller does not know which one it gets.
+ * It therefore also respects the open windows of the stronger impact presets under the same key: a
+ * weaker hit does not replace the pattern of a stronger one, while a stronger hit plays at once.
  */
 #include "services/vibration_manager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/outside/outside_services.h"
@@ -13,6 +19,37 @@
 #include "services/qv_config.h"
 #include "services/qv_data_manager.h"
 #include "services/qv_manager.h"
+
+namespace {
+
+// Composed key -> game time (s) at which its window ends.
+using Windows = std::map<std::string, double>;
+
+// A strength band of SmartImpact: `preset` is for impacts greater than `above`.
+struct ImpactBand {
+  engine::HapticPreset preset;
+  float above;
+};
+
+// Strongest first; an impact above neither limit is a LightImpact. SmartImpact relies on the order:
+// every band it has passed on the way down is stronger than the impact.
+constexpr ImpactBand UPPER_BANDS[] = {
+    {engine::HapticPreset::HeavyImpact, 0.66f},
+    {engine::HapticPreset::MediumImpact, 0.33f},
+};
+
+// "<preset>-<key>", the form in which windows are stored and looked up.
+std::string ComposedKey(engine::HapticPreset preset, const std::string& key) {
+  return std::string(engine::ToString(preset)) + "-" + key;
+}
+
+// The end is not part of the window: a request at exactly that time may play.
+bool WindowIsOpen(const Windows& windows, const std::string& composed, double now) {
+  const auto it = windows.find(composed);
+  return it != windows.end() && now < it->second;
+}
+
+}  // namespace
 
 // The flag is a function-local static, so the error is logged once per process, however many calls
 // or managers miss the data. Null is still returned each time, and the caller has to handle it.
@@ -39,13 +76,13 @@
 }
 
 void VibrationManager::Vibrate(engine::HapticPreset preset, float delta, const std::string& key) {
-  const std::string composed = std::string(engine::ToString(preset)) + "-" + key;
+  const std::string composed = ComposedKey(preset, key);
   // Leaves before the map is touched, so a request made while vibration is off opens no window.
   if (!CanVibrate()) return;
   const double now = GetWorld().GetTime().GameTime();
   // A refused request leaves the stored time alone, so a burst cannot extend the window: a play at
   // 10.00 with delta 0.03 blocks its key until 10.03, and a request at 10.02 does not move that.
-  if (auto it = _vibrations.find(composed); it != _vibrations.end() && now < it->second) return;
+  if (WindowIsOpen(_vibrations, composed, now)) return;
   _vibrations[composed] = now + delta;
   GetWorld().GetSystem<engine::OutsideServices>().GetHaptics().PlayPreset(preset);
 }
@@ -87,12 +124,17 @@
 }
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
+  const double now = GetWorld().GetTime().GameTime();
+  for (const ImpactBand& band : UPPER_BANDS) {
+    if (impact > band.above) {
+      // Weaker windows are not consulted, so a stronger hit is never held back by a lighter one.
+      Vibrate(band.preset, delta, key);
+      return;
+    }
+    // The impact is weaker than this band. Its request is dropped without opening a window of its
+    // own, so weak hits do not prolong the silence after a strong one.
+    if (WindowIsOpen(_vibrations, ComposedKey(band.preset, key), now)) return;
+  }
   // A NaN fails both comparisons and ends, like a negative impact, as LightImpact.
-  if (impact > 0.66f) {
-    HeavyImpact(delta, key);
-  } else if (impact > 0.33f) {
-    MediumImpact(delta, key);
-  } else {
-    LightImpact(delta, key);
-  }
+  LightImpact(delta, key);
 }
